The monochrome page test looks at a single pixel inside the orange square, so a grey page that is wrong anywhere else still passes. Both page tests also use one 64 x 48 picture, whose rows need no padding in any common pixel format, so a mistake with row padding would go unnoticed. Compare every pixel of the grey page with the grey of its source, and run the colour and the monochrome test with an odd-width picture as well. When a pixel is wrong, the failure should say which one and what it holds. Keep the existing checks.

The two tests are uneven at the moment. The colour test goes through all 64 x 48 pixels and compares red, green and blue with the source. The monochrome test checks the number of unpacked bytes, then looks only at pixel (20, 20): its first byte must be the qGray of the orange, and its other two bytes must equal the first. Nothing is said about the other 3071 pixels.

That gap matters because the picture is made to be awkward. It has a black background, a sharp orange square and one blue pixel at (31, 31). If the grey page left that blue pixel as 0, 0, 255, the present monochrome test would still pass, because byte 3900 and its two neighbours belong to the orange square. The same holds for a grey square that is shifted by a few pixels but still covers (20, 20).

The second weakness is the picture size. A row of 64 pixels takes 192 bytes at three bytes a pixel, and QImage aligns its rows to four bytes, so such a row has no padding. Code that copied a three-byte image as one block, padding included, would give the right result for this picture and the wrong one for many others. Neither test can notice that today.

So I want a second picture whose width is not a multiple of four. I choose 61 x 37. A row then holds 183 bytes, which QImage would pad to 184 in a three-byte format, and a one-byte grey format would pad from 61 to 64. The height has to stay above 31 so that the blue pixel at (31, 31) is still inside, and the square ends at 29 in both directions. mapLikePicture therefore takes the size as a parameter, and its comment states the minimum of 32 x 32.

A worked example shows what the new row adds. For 61 x 37 the unpacked length is 61 * 37 * 3 = 6771 bytes. The orange pixel at (10, 10) belongs at byte (10 * 61 + 10) * 3 = 1860. If one padding byte stayed at the end of each row, that pixel would start at byte 1870 instead. Position 1860 would still be black, and the comparison would report (10, 10) as 000000 instead of ff8000. With the 64-wide picture, the same fault changes nothing.

For the grey page, I make the expected picture from the source by replacing each pixel with its qGray in all three channels. That is the rule which the test already applies to the orange pixel, so I bring in no second idea of grey. The orange 255, 128, 0 becomes 151 in each channel, the blue pixel becomes 39, and black stays 0. The header promises that pixels are kept exactly and are grey for a monochrome print, so checking all of them asks for nothing beyond what pageDocument states.

I considered getting the expected grey picture from convertToFormat with a grey QImage format. The page code probably does something similar, though, and a test that takes the same route as the code under test proves less. Calling qGray on each pixel is slow in principle, but for a few thousand pixels that is of no concern.

With the grey picture available, both tests need the same comparison, so it belongs in one helper instead of two copies of the loop. The present loop collects its result in the bool same, and a failure then says only that same is false. I let the helper return a text that names the first differing pixel with its actual and expected colour, and an empty string when all pixels agree. QCOMPARE against an empty QString then prints that text on failure. The check is as strict as before, since red, green and blue are still all compared.

The helper indexes straight into the byte array, so it relies on the length being right. Both tests compare image.pixels.size() with width times height times three first, and a failed QCOMPARE leaves the test function at that point. An empty result from embeddedImage is therefore caught before any index is used. The alpha value needs no special care: qRgb sets it to opaque, and pixel() on a Format_RGB32 image reports opaque as well.

For running both sizes I use the data functions of Qt Test. One shared function fills the size column, and each test gets its own _data slot that calls it. The failing row's name then tells which size is at fault, and the two tests cannot drift apart in the sizes they use. A loop inside each test would stop at the first bad size and would not name it. The width and height looked up in the image dictionary have to follow the row too, so I build those two keys from the fetched size.

The existing orange check stays in the monochrome test, although the full comparison covers the same pixel. It states directly what grey means for one known colour, independent of the helper that makes the grey picture. Its index has to use the current width: for the 64-wide picture it is still 3900, and for the 61-wide one it is (20 * 61 + 20) * 3 = 3720, which is also inside the square. The paper check against B5 (JIS) follows unchanged and now runs once per size.

The target rectangle stays 16.9 x 12.7 mm for both rows. Its proportions match 64 x 48 closely but not 61 x 37, so the second picture is probably drawn slightly stretched. That should not affect the result, because the tests read the samples stored in the image and not the rendered page, and stretching should only concern how those samples are placed. The comment at the top of the file describes one comparison in colour and one in grey, so I reword it to mention every sample and the two sizes.

@@ -1,8 +1,8 @@
 /*
  * Builds PDF pages with pageDocument and takes the bytes apart to see what really reached them.
  * embeddedImage finds the picture's stream by text search and unpacks it, and the tests compare
- * its samples with the source made by mapLikePicture, once in colour and once in grey. The grey
- * test also reads the paper size from the MediaBox.
+ * every sample with the source made by mapLikePicture, in colour and in grey, for two picture
+ * sizes. The grey test also reads the paper size from the MediaBox.
  */
 #include "printing/pagedocument.h"
 
@@ -49,15 +49,54 @@
     return image;
 }
 
-QImage mapLikePicture()
+// size is at least 32 x 32, so that the square and the blue pixel lie inside.
+QImage mapLikePicture(const QSize &size)
 {
-    QImage picture(64, 48, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(qRgb(0, 0, 0));
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 30; ++x)
             picture.setPixel(x, y, qRgb(255, 128, 0)); // a key door's fill beside black
     picture.setPixel(31, 31, qRgb(0, 0, 255));
     return picture;
+}
+
+// The picture as a monochrome page shows it: red, green and blue all hold the pixel's grey.
+QImage greyOf(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+// Names the first pixel that differs from expected, with both colours; empty when all agree. The
+// caller has checked that pixels holds width x height x 3 bytes.
+QString firstDifference(const QByteArray &pixels, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            // Three bytes a pixel and no padding between rows: in a picture 64 pixels wide the
+            // blue pixel at (31, 31) starts at (31 * 64 + 31) * 3 = 6045.
+            const qsizetype i = (qsizetype(y) * expected.width() + x) * 3;
+            const QRgb got = qRgb(uchar(pixels[i]), uchar(pixels[i + 1]), uchar(pixels[i + 2]));
+            const QRgb want = expected.pixel(x, y);
+            if (got != want)
+                return u"(%1, %2) is %3 instead of %4"_s.arg(x).arg(y)
+                    .arg(got & 0xffffff, 6, 16, QChar(u'0'))
+                    .arg(want & 0xffffff, 6, 16, QChar(u'0'));
+        }
+    return QString();
+}
+
+void addPictureSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("64 x 48") << QSize(64, 48);
+    // A row of 61 x 3 = 183 bytes is no multiple of four, so a QImage would pad it.
+    QTest::newRow("61 x 37") << QSize(61, 37);
 }
 
 } // namespace
@@ -68,46 +107,48 @@
 private slots:
     void cleanup() { tavro::test::checkDialogs(); }
 
+    void colourPictureArrivesPixelForPixel_data() { addPictureSizes(); }
+
     // A JPEG would smear the colours at every sharp edge: the page carries them exactly.
     void colourPictureArrivesPixelForPixel()
     {
-        const QImage picture = mapLikePicture();
+        QFETCH(QSize, size);
+        const QImage picture = mapLikePicture(size);
         const QByteArray pdf =
             pageDocument(QPageSize(QPageSize::A4), picture, QRectF(10, 10, 16.9, 12.7), true);
         QVERIFY(pdf.startsWith("%PDF-"));
         QVERIFY(!pdf.contains("DCTDecode"));
-        const EmbeddedImage image = embeddedImage(pdf, 64 * 48 * 3);
-        QVERIFY2(image.dictionary.contains("/Width 64"), image.dictionary.constData());
-        QVERIFY(image.dictionary.contains("/Height 48"));
+        const qsizetype bytes = qsizetype(size.width()) * size.height() * 3;
+        const EmbeddedImage image = embeddedImage(pdf, bytes);
+        const QByteArray width = "/Width " + QByteArray::number(size.width());
+        const QByteArray height = "/Height " + QByteArray::number(size.height());
+        QVERIFY2(image.dictionary.contains(width), image.dictionary.constData());
+        QVERIFY(image.dictionary.contains(height));
         QVERIFY(image.dictionary.contains("/DeviceRGB"));
-        QCOMPARE(image.pixels.size(), 64 * 48 * 3);
-        bool same = true;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Three bytes a pixel and no padding between rows: the blue pixel at (31, 31)
-                // starts at (31 * 64 + 31) * 3 = 6045.
-                const qsizetype i = (qsizetype(y) * 64 + x) * 3;
-                const QRgb p = picture.pixel(x, y);
-                same &= uchar(image.pixels[i]) == qRed(p) && uchar(image.pixels[i + 1]) == qGreen(p)
-                    && uchar(image.pixels[i + 2]) == qBlue(p);
-            }
-        QVERIFY(same);
+        QCOMPARE(image.pixels.size(), bytes);
+        QCOMPARE(firstDifference(image.pixels, picture), QString());
     }
+
+    void monochromePageIsGreyAndPaperSized_data() { addPictureSizes(); }
 
     void monochromePageIsGreyAndPaperSized()
     {
-        const QByteArray pdf = pageDocument(QPageSize(QPageSize::JisB5), mapLikePicture(),
+        QFETCH(QSize, size);
+        const QImage picture = mapLikePicture(size);
+        const QByteArray pdf = pageDocument(QPageSize(QPageSize::JisB5), picture,
                                             QRectF(10, 10, 16.9, 12.7), false);
         // The grey page is still expected with three samples a pixel, hence the same size as in
         // colour.
-        const EmbeddedImage image = embeddedImage(pdf, 64 * 48 * 3);
-        QCOMPARE(image.pixels.size(), 64 * 48 * 3);
-        // Pixel (20, 20) lies inside the orange square; its first byte is (20 * 64 + 20) * 3 =
-        // 3900.
-        const qsizetype orange = (qsizetype(20) * 64 + 20) * 3;
+        const qsizetype bytes = qsizetype(size.width()) * size.height() * 3;
+        const EmbeddedImage image = embeddedImage(pdf, bytes);
+        QCOMPARE(image.pixels.size(), bytes);
+        // Pixel (20, 20) lies inside the orange square; at a width of 64 its first byte is
+        // (20 * 64 + 20) * 3 = 3900.
+        const qsizetype orange = (qsizetype(20) * size.width() + 20) * 3;
         QCOMPARE(uchar(image.pixels[orange]), uchar(qGray(qRgb(255, 128, 0))));
         QCOMPARE(image.pixels[orange], image.pixels[orange + 1]);
         QCOMPARE(image.pixels[orange], image.pixels[orange + 2]);
+        QCOMPARE(firstDifference(image.pixels, greyOf(picture)), QString());
         // B5 (JIS) is 182 x 257 mm: 515.9 x 728.5 points.
         static const QRegularExpression box(u"/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"_s);
         const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
